The bug report tests build just one sample, and it always has a contact and never a reporter uid. So a report from a signed-in user, or one without a contact, is never checked when it is written, stored, read back or copied with new remote ids. If the uid were lost on the way, the tests would still pass. Please cover the combinations of these two optional fields through the envelope, the storage round trip and the copy. Also cover reading a stored report where one of them is null or missing. The checks we already have should keep holding.

Every report these tests write or store comes from `sampleReport`, and today that function takes no arguments. It sets the contact to bob@example.com and leaves the reporter's uid unset. The comment above it says this is deliberate, because the envelope test expects a null for the uid. That choice suits that one test, but it means no test ever builds a report with a uid.

`BugReport` has two fields that are `std::optional<QString>`: `reporterUid` and `contact`. With a single sample, each of them is only ever written in one state, the uid as null and the contact as text. The opposite states are the ordinary ones for a signed-in user who leaves no address, so this is a real gap and not an exotic case.

The gap matters because the existing comparisons cannot notice a lost uid. Suppose `fromStorageJson` ignored `reporter_uid` altogether. The sample goes in with no uid and comes back with no uid, so the round trip still gives an equal report. The same holds for `copyWith`: a copy that dropped the uid would look right, because there is nothing to drop.

The smallest way to open this up is to let the caller of `sampleReport` choose those two fields, with defaults that reproduce the present sample. A call without arguments still gives no uid and bob@example.com, so the texts spelled out in the existing tests keep matching. I prefer this to setting a uid in the sample itself, because that would change the expected envelope text and only move the blind spot from "present" to "absent".

I also considered a second, separate sample function for signed-in reports. It would repeat the signals, breadcrumbs, logs and attachment, and the two copies could drift apart. Two optional parameters keep one source for those values, and the comment can state plainly which fields are open and what the defaults are.

Two optional fields give four combinations, and I want the writing, storing and copying tests to go through the same four. So I put them in one small table, `optionalFieldsCases`, where each row holds the uid, the contact and the exact text that the two members take in the envelope. A combination that is added or corrected there reaches all three tests at once.

For the envelope I take the text of the plain sample and replace the pair `"reporter_uid":null,"contact":"bob@example.com"` with the text of the row. For the row with the uid u-42 and no contact, the expected pair is `"reporter_uid":"u-42","contact":null`. At present no test produces that text at all. Comparing the whole envelope, and not just searching for the pair, also shows that the members around the pair are the same in each combination.

That replacement has one possible trap: if the sample's pair were not found, `replace` would quietly do nothing. The test would still not pass by accident, because three of the four rows then write a text that differs from the unchanged envelope. The fourth row is the sample itself, where replacing the pair with itself is meant to change nothing.

In the round trip I compare `reporterUid()` and `contact()` with the row before I compare the whole reports. The whole comparison alone would say only that two reports differ, while the separate ones name the field. They also do not depend on `BugReport`'s own `operator==` looking at both fields, which I expect it does but do not want to rely on here. The attachments are passed in beside the stored text, as the existing round trip does.

Reading needs a different start. The present check sets `contact` to null in the stored text and expects none back, and it sits at the end of a test about remote ids. A matching check for the uid would be worthless on the plain sample, because the uid is already null there. It has to begin with a report that has a uid, so `withMember` needs to accept the report whose stored text it changes, again with the plain sample as the default.

With that in place, I start from a report with both fields set and treat each field twice, once with its member removed and once with its member set to null. For example, taking `reporter_uid` out of the stored text of a report with u-42 must give no uid while the contact stays bob@example.com. Checking the other field as well catches a reader that mixes the two keys up. The old contact check moves into this test, where the same null case is still read and still expected to give none.

The null form is already what the envelope writes for an unset field, so it has to read as none. For a missing member I rely on `json_read::text`, which is declared to give none for absent and null alike. `fromStorageJson` probably reads both fields through it. If it did not, this test would be the right place to find out.

For `copyWith`, the contract is a copy whose remote ids have the given entries added or replaced, so the two optional fields must come through untouched. I check the accessors of the copy and also that its envelope contains the text of the row. Since u-42 and bob@example.com are plain values, a failure there points at the copying and not at the masking of messages.

Nothing outside the tests has to change, because the accessors, `copyWith` and both JSON forms already exist. Default arguments also leave each two-argument call of `withMember` and each empty call of `sampleReport` as it stands. Outside the envelope test, each check in a loop prints its row's member text or the stored value on failure, so a failing combination can be identified there without a debugger.

@@ -25,9 +25,10 @@
 QDateTime utc(int h, int m, int s, int ms = 0) { return QDateTime(QDate(2025, 3, 1), QTime(h, m, s, ms), Qt::UTC); }
 
 // The expected texts in the tests below spell out these values, so a change here has to be made
-// there too. The reporter's uid is left unset on purpose of the envelope test, which expects a
-// null for it.
-BugReport sampleReport() {
+// there too. Only the two fields that a report may lack are open to the caller. By default the
+// reporter's uid is unset, because the envelope test expects a null for it, and the contact is set.
+BugReport sampleReport(std::optional<QString> reporterUid = std::nullopt,
+                       std::optional<QString> contact = QStringLiteral("bob@example.com")) {
   BugReport::Fields f;
   f.id = QStringLiteral("0f8e2a4c-1b3d-4e5f-9a7b-c6d5e4f3a2b1");
   // One hour ahead of UTC: 10:30:05.123 here has to become 09:30:05.123 in the report.
@@ -43,7 +44,8 @@
   f.attachments = {Attachment{AttachmentKind::screenshot, QStringLiteral("image/png"), QStringLiteral("screen.png"),
                               QByteArray("\x89PNG", 4)}};
   f.remoteIds = TextMap{{QStringLiteral("nas"), QStringLiteral("r-17")}};
-  f.contact = QStringLiteral("bob@example.com");
+  f.reporterUid = std::move(reporterUid);
+  f.contact = std::move(contact);
   return BugReport(std::move(f));
 }
 
@@ -71,6 +73,36 @@
                        R"("attachment_count":1,"log_count":1,"previous_session_log_count":1})"));
 }
 
+// One choice of the two fields that a report may lack, with the text their members take in the
+// envelope.
+struct OptionalFieldsCase {
+  std::optional<QString> reporterUid;
+  std::optional<QString> contact;
+  QByteArray members;
+};
+
+// All four combinations. The second is the plain sample.
+QList<OptionalFieldsCase> optionalFieldsCases() {
+  const QString uid = QStringLiteral("u-42");
+  const QString contact = QStringLiteral("bob@example.com");
+  return {
+      {std::nullopt, std::nullopt, R"("reporter_uid":null,"contact":null)"},
+      {std::nullopt, contact, R"("reporter_uid":null,"contact":"bob@example.com")"},
+      {uid, std::nullopt, R"("reporter_uid":"u-42","contact":null)"},
+      {uid, contact, R"("reporter_uid":"u-42","contact":"bob@example.com")"},
+  };
+}
+
+TEST(BugReport, EnvelopeWritesEachCombinationOfTheOptionalFields) {
+  const QByteArray sampleMembers(R"("reporter_uid":null,"contact":"bob@example.com")");
+  for (const OptionalFieldsCase& c : optionalFieldsCases()) {
+    // The whole text is compared, so the members around the two have to stay as in the sample.
+    QByteArray expected = sampleReport().toEnvelopeJson().toText();
+    expected.replace(sampleMembers, c.members);
+    EXPECT_EQ(sampleReport(c.reporterUid, c.contact).toEnvelopeJson().toText(), expected);
+  }
+}
+
 TEST(BugReport, StorageFormAddsLogsAndAttachmentMetadataAfterTheEnvelope) {
   const BugReport report = sampleReport();
   const QByteArray storage = report.toStorageJson().toText();
@@ -96,9 +128,21 @@
   EXPECT_EQ(back.signalValues().entries().first().first, QStringLiteral("app.version"));
 }
 
-// The storage text of the sample with one member replaced (or removed when value is empty).
-QByteArray withMember(const QByteArray& key, const QByteArray& value) {
-  const QByteArray storage = sampleReport().toStorageJson().toText();
+TEST(BugReport, StorageRoundTripKeepsEachCombinationOfTheOptionalFields) {
+  for (const OptionalFieldsCase& c : optionalFieldsCases()) {
+    const BugReport report = sampleReport(c.reporterUid, c.contact);
+    const BugReport back = BugReport::fromStorageJson(report.toStorageJson().toText(), report.attachments());
+    // The two fields come first and apart, so that a failure names the one that was lost.
+    EXPECT_EQ(back.reporterUid(), c.reporterUid) << c.members.toStdString();
+    EXPECT_EQ(back.contact(), c.contact) << c.members.toStdString();
+    EXPECT_EQ(back, report) << c.members.toStdString();
+  }
+}
+
+// The storage text of the sample, or of the variant of it that is passed in, with one member
+// replaced (or removed when value is empty).
+QByteArray withMember(const QByteArray& key, const QByteArray& value, const BugReport& report = sampleReport()) {
+  const QByteArray storage = report.toStorageJson().toText();
   // Taken in stored order, so the members that are not replaced stay where they were.
   QList<json_read::OrderedMember> members = json_read::orderedMembers(storage);
   QByteArray out("{");
@@ -144,8 +188,21 @@
     const BugReport report = BugReport::fromStorageJson(withMember("remote_ids", value), {});
     EXPECT_TRUE(report.remoteIds().isEmpty()) << value.toStdString();
   }
-  const BugReport absentOptionals = BugReport::fromStorageJson(withMember("contact", "null"), {});
-  EXPECT_FALSE(absentOptionals.contact());
+}
+
+// Starts from a report with both fields set, so a missing value can only come from the changed
+// member. The field that was not changed has to keep its value.
+TEST(BugReport, OptionalFieldsAbsentOrNullReadAsNone) {
+  const BugReport full = sampleReport(QStringLiteral("u-42"));
+  for (const QByteArray& value : {QByteArray(), QByteArray("null")}) {
+    const BugReport noUid = BugReport::fromStorageJson(withMember("reporter_uid", value, full), {});
+    EXPECT_FALSE(noUid.reporterUid()) << value.toStdString();
+    EXPECT_EQ(noUid.contact(), full.contact()) << value.toStdString();
+
+    const BugReport noContact = BugReport::fromStorageJson(withMember("contact", value, full), {});
+    EXPECT_FALSE(noContact.contact()) << value.toStdString();
+    EXPECT_EQ(noContact.reporterUid(), full.reporterUid()) << value.toStdString();
+  }
 }
 
 // An empty value removes the member, so "id" and "signals" are tried both with a wrong type and
@@ -197,6 +254,17 @@
                                          {QStringLiteral("cloud"), QStringLiteral("c-1")}}));
 }
 
+TEST(BugReport, CopyWithKeepsEachCombinationOfTheOptionalFields) {
+  const TextMap added{{QStringLiteral("cloud"), QStringLiteral("c-1")}};
+  for (const OptionalFieldsCase& c : optionalFieldsCases()) {
+    const BugReport copy = sampleReport(c.reporterUid, c.contact).copyWith(added);
+    EXPECT_EQ(copy.reporterUid(), c.reporterUid) << c.members.toStdString();
+    EXPECT_EQ(copy.contact(), c.contact) << c.members.toStdString();
+    // The copy is what gets written next, so its envelope has to show the same two members.
+    EXPECT_TRUE(copy.toEnvelopeJson().toText().contains(c.members)) << c.members.toStdString();
+  }
+}
+
 TEST(BugReport, ShortIdDropsDashesAndKeepsSix) {
   EXPECT_EQ(sampleReport().shortId(), QStringLiteral("0f8e2a"));
   BugReport::Fields f;
